When the connect panel is not built for lack of a central widget, or is built before the menus exist, the program says nothing, and in the second case sign-in, invitation and end of session lead nowhere. Both cases should leave a warning in the log, so that a wrong start-up order can be diagnosed.

`initConnectPanel()` has two silent failures. Its guard returns both when `m_connectPanel` is already set and when `m_centralWidget` is null, although the first is a harmless repeated call and the second means the window gets no panel from this call. Further down, the three `connect` calls run only if `m_menus` is set, and nothing happens otherwise. The comment above the guard says that the menus must exist by the call that creates the panel, because a later call returns early and connects nothing. Breaking that rule therefore leaves a panel whose `startSession`, `sendInvite` and `endSession` signals never reach the menus, with no trace of why.

I split the guard so that the repeated call stays quiet and the missing central widget gets a warning, and I give the menu check an `else` branch with its own warning. I considered making the connections on a later call instead, but that would change the documented rule and hide the wrong order rather than report it. An assertion would be too harsh, since the window can probably still be used without a meeting. The function returns nothing and the window calls it as a plain statement, so the log is the natural place for the report. A logging category, `vellumo.meeting`, lets someone filter these messages by area.

Take a call with `m_connectPanel` and `m_centralWidget` both null. Today it returns without output; with the split guard it still returns, but logs that the panel is not built. With a central widget and a null `m_menus`, the panel is built unconnected today without comment; it is still built the same way, and the log now names the signals that go nowhere. With both present, the same three connections are made and nothing is logged.

A test could expect one warning for each faulty case and none for a repeated call once the panel exists. Whether any existing test builds the window in an unusual order still has to be checked, but the effect there would be only an additional log line.

@@ -14,7 +14,13 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Diagnostics of the window's side of a meeting.
+Q_LOGGING_CATEGORY(lcMeeting, "vellumo.meeting")
+} // namespace
 
 QString Vellumo::meetingDocumentName() const
 {
@@ -25,8 +31,12 @@
 {
     // Repeated calls do nothing once the panel exists. The menus must therefore exist by the call
     // that creates it, as a later call returns here and connects nothing.
-    if (m_connectPanel || !m_centralWidget)
+    if (m_connectPanel)
         return;
+    if (!m_centralWidget) {
+        qCWarning(lcMeeting, "Connect panel not built: the window has no central widget");
+        return;
+    }
     auto *panel = new ConnectPanel(m_centralWidget, this);
     panel->setFixedSize(220, 325);
     // Hidden explicitly, so that showing the parent does not show the panel too.
@@ -36,6 +46,9 @@
         connect(panel, &ConnectPanel::startSession, m_menus.get(), &VLMenu::signIn);
         connect(panel, &ConnectPanel::sendInvite, m_menus.get(), &VLMenu::sendInvite);
         connect(panel, &ConnectPanel::endSession, m_menus.get(), &VLMenu::endSession);
+    } else {
+        qCWarning(lcMeeting, "Connect panel built before the menus: "
+                             "startSession, sendInvite and endSession are not connected");
     }
 }
 
